The tests for WindowsVersionInfo change what the platform reports and look at fresh records. They also check that concurrent callers of GetInstance share one record. No test checks that this shared record keeps its contents once the platform starts giving other answers. A GetInstance that refreshed its record in place would therefore go unnoticed, although the rest of the process relies on facts gathered once.

Please cover this: after the reported version, service pack, architecture and WOW64 state change, and again after the real values return, the shared record and GetWindowsRelease must still give their first answer, while fresh records follow the platform.

The header comment describes two kinds of test. One group makes the platform claim something, builds a fresh record and compares it. The last two tests run without the seam, and one of them checks that concurrent callers of GetInstance get one record. Between the two lies a promise that neither kind checks: the process-wide record is gathered by the first call and does not follow the platform afterwards.

The pointer comparison in the concurrency test cannot catch a break of that promise. If GetInstance returned the same object but gathered its fields again on each call, every thread would still see one address. On a platform that never changes its answers, the fields would look right as well. Only a test that changes the answers after the shared record exists can tell the two behaviours apart, so the new test belongs in the seam group.

The order of steps matters. The test has to call GetInstance before it touches the seam, because otherwise the shared record could be built from the invented values and stay wrong for the rest of the process. Another test in the same process may also have built the record already, so I do not assume what it contains. I keep its contents as found and compare against those, instead of requiring that they equal a fresh record or a fixed release.

Keeping the contents needs a small helper, because WindowsVersionInfo can be neither copied nor assigned. ChangeableFacts returns a std::tuple of the release, the three version numbers, the two service-pack numbers, the architecture and the WOW64 state. These are the fields that the seam can influence. The processor count and the allocation granularity stay out, since no setter reaches them. A tuple gives me a single comparison and a readable failure message from gtest, where separate variables would need eight expectations repeated at each step. It does require the <tuple> include.

The return to the real values is worth covering too. A record that followed the platform only on some later change would be just as wrong, and a fresh record has to show that the real answers really are back. Today the seam's public part offers setters but no way to undo them in the middle of a test. I add a Reset method that calls reset_ directly, in the same way as the setters call their own pointers. That is safe because the fixture skips the test when any of the functions is missing. The destructor probably calls the same function again at the end, which does no harm, since it only restores the real values once more.

As an example, the platform layer normally reports 10.0 with build 19045. If the shared record was built from that, it holds WINDOWS_10 and 19045. The test then reports 5.2 with build 3790, service pack 2.1, IA64 and WOW64 on. A fresh record must give WINDOWS_SERVER_2003, 5, 2, 3790, 2, 1, ARCH_IA64 and WOW64_ON, while the shared one must still give WINDOWS_10 and 19045. With the present tests, a shared record that switched to 3790 at that point would pass unnoticed. With the new one, the comparison with the first answer fails.

An ASSERT_NE between the invented facts and the first answer guards against an empty proof. Were the two equal, the later comparisons would hold even for a record that follows the platform. I choose an unusual combination of values, so this should not happen in practice. I also compare the address returned by GetInstance and the result of GetWindowsRelease, because callers use that shortcut to ask for the release, and it has to agree with the shared record rather than with the platform's current answer.

On Windows, where the seam is missing, the new test is skipped like its neighbours. No production code has to change: the class already documents that the record is built by the first call. The only other thing to update is the header comment, which would otherwise say that the seam tests look at fresh records alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how WindowsVersionInfo turns platform answers into its fields. The first group of tests
  * uses ReportedSystemSeam to make the platform claim a chosen version, architecture or WOW64
- * state, then builds a fresh record and compares it; where the seam is missing those tests are
- * skipped. The last two tests need no seam: one checks plausible ranges on the running system, the
- * other that concurrent callers of GetInstance share one record.
+ * state, then builds a fresh record and compares it. The last test of that group also checks that
+ * the shared record keeps its first answer through such a change. Where the seam is missing those
+ * tests are skipped. The last two tests need no seam: one checks plausible ranges on the running
+ * system, the other that concurrent callers of GetInstance share one record.
  */
 #include "base/win/windows_version.h"
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
   void SetServicePack(WORD major, WORD minor) { set_service_pack_(major, minor); }
   void SetArchitecture(WORD architecture) { set_architecture_(architecture); }
   void SetWow64(int state) { set_wow64_(state); }
+  // Brings the real values back before the test ends.
+  void Reset() { reset_(); }
 
  private:
   template <typename Function>
@@ -191,6 +195,42 @@
   EXPECT_EQ(ARCH_X64, info.architecture());
 }
 
+// Every field of a record that the seam can change, as one value to keep and compare, since the
+// record itself cannot be copied.
+auto ChangeableFacts(const WindowsVersionInfo& info) {
+  return std::make_tuple(info.release(), info.version_number().major, info.version_number().minor,
+                         info.version_number().build, info.service_pack().major,
+                         info.service_pack().minor, info.architecture(), info.wow64());
+}
+
+TEST_F(WindowsVersionInfoTest, SharedRecordKeepsItsFirstAnswer) {
+  // Asked for before the platform changes, so that the shared record never holds the values
+  // invented below.
+  WindowsVersionInfo* const shared = WindowsVersionInfo::GetInstance();
+  const auto first_answer = ChangeableFacts(*shared);
+  const auto real = ChangeableFacts(WindowsVersionInfo());
+
+  const auto changed =
+      std::make_tuple(WINDOWS_SERVER_2003, 5, 2, 3790, 2, 1, ARCH_IA64, WOW64_ON);
+  // If the two were equal, the comparisons below would prove nothing.
+  ASSERT_NE(changed, first_answer);
+  seam_.SetVersion(5, 2, 3790);
+  seam_.SetServicePack(2, 1);
+  seam_.SetArchitecture(PROCESSOR_ARCHITECTURE_IA64);
+  seam_.SetWow64(1);
+  EXPECT_EQ(changed, ChangeableFacts(WindowsVersionInfo()));
+  EXPECT_EQ(shared, WindowsVersionInfo::GetInstance());
+  EXPECT_EQ(first_answer, ChangeableFacts(*shared));
+  EXPECT_EQ(std::get<WindowsRelease>(first_answer), GetWindowsRelease());
+
+  // A fresh record follows the platform back; the shared one has nothing to follow.
+  seam_.Reset();
+  EXPECT_EQ(real, ChangeableFacts(WindowsVersionInfo()));
+  EXPECT_EQ(shared, WindowsVersionInfo::GetInstance());
+  EXPECT_EQ(first_answer, ChangeableFacts(*shared));
+  EXPECT_EQ(std::get<WindowsRelease>(first_answer), GetWindowsRelease());
+}
+
 // The rest runs on whatever the platform reports.
 
 TEST(WindowsVersionInfo, DescribesTheRunningSystem) {
